The key deletion test for two key pairs sharing a CKA_ID stops after the first pair is deleted. It should also confirm which object was destroyed, and that deleting the remaining pair removes the shared public key, so that cleanup leaves no orphan on the token.

ObjectsAnotherKeyPairSharesAreLeftToIt imports the pair "one" and a private key "two" under the same CKA_ID, "same", and deletes "two". It then expects one C_DestroyObject call, one remaining public key with that ID, and a working signature from "one". That covers only half of the sharing rule. A provider that kept treating the public key as shared after "two" had gone would pass, although deleting "one" would then leave an orphaned public key behind. The call count also does not say which object the single call was for.

To name the objects I need their handles. The test discards the result of ImportKey for the twin, and AddKey returns nothing, although ImportKey already returns the private key handle and accepts an optional pointer for the public one. I let AddKey return the private key handle and take an optional publicKey pointer as its last parameter, defaulting to nullptr. Calls that use AddKey as a plain statement compile and import the same objects as before. Building a second KeyImport by hand in the test would also work, but it would repeat what AddKey does.

After the existing signature check, the test restarts the provider, clears the log and deletes "one". The restart is deliberate: the second deletion then starts from what is on the token, not from whatever the provider remembers about the twin. This relies on object handles staying the same across a provider restart, which probably holds because the software token module remains loaded. No certificate is involved, so the private key and the public key are the only objects to expect, in that order.

For the deletion of "two", the present call count accepts any single C_DestroyObject call, while the new lines also require the list of destroyed objects to be exactly the handle two. For the deletion of "one", the present lines check nothing. The new lines require the list one, publicKey, and the count of public keys with the ID "same" must drop from 1 to 0. The existing call count stays beside the new comparison, because it limits the number of attempts as well.

@@ -24,17 +24,20 @@
     opened_.push_back(key);
     return key;
   }
-  void AddKey(CK_SLOT_ID slot, const char* name, const std::string& id, int keyIndex = 0,
-              bool withCertificate = false) {
+  // The private key's handle; the public key's goes to `publicKey` when given.
+  CK_OBJECT_HANDLE AddKey(CK_SLOT_ID slot, const char* name, const std::string& id,
+                          int keyIndex = 0, bool withCertificate = false,
+                          CK_OBJECT_HANDLE* publicKey = nullptr) {
     KeyImport keyImport;
     keyImport.containerName = name;
     keyImport.id = id;
     keyImport.file = TestRsaKey(keyIndex).name;
-    ImportKey(slot, keyImport);
+    const CK_OBJECT_HANDLE privateKey = ImportKey(slot, keyImport, publicKey);
     if (withCertificate) {
       const std::vector<uint8_t> der = ReadTestData(TestRsaKey(keyIndex).name + ".crt.der");
       ImportCertificate(slot, id, name, std::string(der.begin(), der.end()));
     }
+    return privateKey;
   }
 
   // The token's objects of a class with that CKA_ID, counted beside the provider.
@@ -171,18 +174,27 @@
 TEST_F(KeyDeletionTest, ObjectsAnotherKeyPairSharesAreLeftToIt) {
   AddPinPadToken(1);
   // Without a certificate: its name would name both pairs.
-  AddKey(1, "one", "same");
+  CK_OBJECT_HANDLE publicKey = 0;
+  const CK_OBJECT_HANDLE one = AddKey(1, "one", "same", 0, false, &publicKey);
   KeyImport twin;
   twin.containerName = "two";
   twin.id = "same";
   twin.withPublicKey = false;
-  ImportKey(1, twin);
+  const CK_OBJECT_HANDLE two = ImportKey(1, twin);
   RestartProvider();
   ASSERT_EQ(Control().ClearLog(), CKR_OK);
   ASSERT_EQ(Delete(Held(QZR_W("two"))), ERROR_SUCCESS);
   EXPECT_EQ(CountCalls("C_DestroyObject"), 1u);
+  EXPECT_EQ(DestroyedObjects(), (std::vector<CK_OBJECT_HANDLE>{two}));
   EXPECT_EQ(CountObjects(1, CKO_PUBLIC_KEY, "same"), 1u);
   ExpectSigns(Held(QZR_W("one")));
+
+  // No longer shared, the public key goes with the pair that is left.
+  RestartProvider();
+  ASSERT_EQ(Control().ClearLog(), CKR_OK);
+  ASSERT_EQ(Delete(Held(QZR_W("one"))), ERROR_SUCCESS);
+  EXPECT_EQ(DestroyedObjects(), (std::vector<CK_OBJECT_HANDLE>{one, publicKey}));
+  EXPECT_EQ(CountObjects(1, CKO_PUBLIC_KEY, "same"), 0u);
 }
 
 TEST_F(KeyDeletionTest, ChecksComeInTheOrderOfTheOtherEntries) {
